Clicks on the widget's tiles do not match the picture when the row of tiles is inset from the window's left edge, or when a tile reaches past the row's top or bottom. Part of a visible tile then ignores clicks, while empty margin beside the row accepts them. The clickable area should cover exactly the part of the tile that the row shows, and the resulting tap should land inside that part.

The clickable buttons in `placeTiles` come from a calculation that mixes two coordinate systems. `left` and `right` both add `frame.origin.x`, so they are window coordinates, but they are cut against 0 and `frame.size.width`, which are the row's edges only when they are measured from the row's own corner. The two systems agree when the row starts at x 0, which is the case the comment works through. Vertically there is no cut at all: `top` may lie above the row, and the button always gets the tile's full height.

Take a row at x 16 that is 343 wide, so it ends at 359 in the window. An unscrolled tile at 300 that is 80 wide gets `left` 316 and `right` 343, a button 27 wide, although the row shows 43 points of it. A tile at 330 gets `left` 346 and `right` 343, so it is skipped while 13 points of it are in view. At the other end, a tile at 0 that is 80 wide, scrolled by 30, gets a button from 0 to 66, and its first 16 points cover the margin. Cutting in the row's own coordinates and adding the origin afterwards gives 316 to 359 for the first tile and 16 to 66 for the last.

`tap` already cuts horizontally in the row's coordinates, which is what `performTapAtPoint` expects, but it takes the vertical middle of the whole tile. For a tile 250 high at y 0 in a row 110 high, that is y 125, below the row. With the visible part it becomes 55, and the button is 110 high instead of 250.

I could correct the two bounds in `placeTiles` and add a vertical cut in each function, but the two calculations have already drifted apart, and both ask the same question: which part of this item does the row show? One small function, `partInView`, can answer it from the item's frame, the offset and the row's size. `placeTiles` then adds the row's origin, and `tap` takes the centre of the result. The function keeps a zero or negative size for an item out of view, so `placeTiles` can go on skipping anything under one point, now in height as well as width. I read `size.width` and `size.height` directly, because `CGRectGetWidth` and `CGRectGetHeight` drop the sign and would make a hidden tile look visible.

For a row at x 0 whose tiles fit its height, the buttons and tap points stay the same, apart from possible floating-point rounding. A test should pin the inset row at both ends, the tile at 330 that has no button today, and a tile taller than the row. It still has to be checked that the row's drawing is clipped to its frame, as this cut assumes; for a scrolling view that is probably so.

@@ -220,6 +220,17 @@
     gtk_widget_queue_draw(area_);
 }
 
+// The part of an item's frame that the row shows, measured from the row's own top left corner. An
+// item out of view gives a width or height of zero or less.
+CGRect partInView(const CGRect& item, CGPoint offset, CGSize row)
+{
+    const double left = std::max(0.0, item.origin.x - offset.x);
+    const double right = std::min(row.width, item.origin.x + item.size.width - offset.x);
+    const double top = std::max(0.0, item.origin.y - offset.y);
+    const double bottom = std::min(row.height, item.origin.y + item.size.height - offset.y);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
 // An invisible button over each tile in view: the tile's title for screen readers, and its click.
 void NCWidgetWindow::placeTiles()
 {
@@ -235,18 +246,18 @@
         auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(indexPath);
         if (!attributes)
             continue;
-        // The offset turns content coordinates into window ones, and both sides are cut to the
-        // visible row. With the row at x 0, a tile at 100 that is 80 wide, scrolled by 130, gets
-        // left 0 and right 50: a button 50 wide.
-        const double left = std::max(0.0, frame.origin.x + attributes->frame.origin.x - offset.x);
-        const double right = std::min(frame.size.width, frame.origin.x + attributes->frame.origin.x + attributes->frame.size.width - offset.x);
-        const double top = frame.origin.y + attributes->frame.origin.y - offset.y;
-        // Slivers under one point get no button; their width could round to 0.
-        if (right - left < 1)
+        // The tile is cut to the row first, and the row's origin then gives window coordinates.
+        // With the row at x 16, a tile at 100 that is 80 wide, scrolled by 130, shows from 0 to 50
+        // in the row: a button 50 wide at 16.
+        const CGRect visible = partInView(attributes->frame, offset, frame.size);
+        // Slivers under one point get no button; their width or height could round to 0.
+        if (visible.size.width < 1 || visible.size.height < 1)
             continue;
+        const double left = frame.origin.x + visible.origin.x;
+        const double top = frame.origin.y + visible.origin.y;
         GtkWidget* button = gtk_button_new();
         gtk_widget_add_css_class(button, "vexo-tile");
-        gtk_widget_set_size_request(button, int(std::lround(right - left)), int(std::lround(attributes->frame.size.height)));
+        gtk_widget_set_size_request(button, int(std::lround(visible.size.width)), int(std::lround(visible.size.height)));
         auto cell = collectionView_->cellForItemAtIndexPath(indexPath);
         auto label = cell ? UIView::firstViewOfClass<UILabel>(cell) : nullptr;
         const std::string title = label && label->text() ? NSString::toUTF8(*label->text()) : "Untitled song";
@@ -270,13 +281,11 @@
     if (!attributes)
         return;
     const CGPoint offset = collectionView_->contentOffset();
-    const CGRect& f = attributes->frame;
     // The middle of the part of the tile in view: the tap lands on the tile the person clicked.
-    const double left = std::max(f.origin.x - offset.x, 0.0);
     // A tile at 100 that is 80 wide, scrolled by 150, shows from 0 to 30, so the tap lands at 15;
     // its full middle would be at -10, outside the view.
-    const double right = std::min(f.origin.x + f.size.width - offset.x, collectionView_->frame().size.width);
-    const CGPoint point{(left + right) / 2, f.origin.y + f.size.height / 2 - offset.y};
+    const CGRect visible = partInView(attributes->frame, offset, collectionView_->frame().size);
+    const CGPoint point{visible.origin.x + visible.size.width / 2, visible.origin.y + visible.size.height / 2};
     collectionView_->performTapAtPoint(point);
     if (const auto& error = NSUserDefaults::lastError())
         std::fprintf(stderr, "%s: the tapped song was not stored for the player (its link was opened all the same): %s\n",
